The data set tests check that models, sky box faces and test level triangles carry a loaded texture, but not which picture it is. The terrain test does not look at the colour and detail maps at all. A sky with one picture on all six faces, or a terrain with its two maps swapped, passes today. Wanted: textures on models and the test level must be pictures from the maker's design at their designed size, the sky must show six different cliff pictures, and the terrain must hold its own colour and detail maps. Existing checks stay.

The tests here load the maker's data set through the game's own loaders, so they are the place where a wrong picture on the right object should show up. For a model's group the present checks ask that `texture->texture` is not null and that `texture->width` is greater than 0. Any picture that loads at all satisfies both, whatever file it came from and whatever size it has on the device.

The sky box test is a little stricter, because it asks for 256 by 256 on each face. That still says nothing about which file a face holds. The cliff pictures are all designed at 256 by 256, and so are `colormap.png` and `ground.jpg`. The terrain test asserts that there are 256 patches and a shading texture and that the log has no "Dummy" line, but it never touches `colorMap` or `detailMap`. The level test only asks that each triangle has a texture with a device texture behind it.

The design already holds what is needed: `kPictures` lists every picture in data/textures by file name, with its width and height. What is missing is the step from a `Texture` held by a loaded object back to its row in that table. I want that step in one function, `DesignedPicture`, next to `PowerOfTwo`, because four tests need the same lookup and the same size rule.

The function takes the texture and a short description of the object that holds it. It cuts the texture's name after the last slash or backslash, lowers its letters and looks for the result in `kPictures`. On a match it checks both sides against `PowerOfTwo` of the designed size and returns the designed file name. Without a texture or without a match it adds a test failure and returns an empty string. Returning the name lets the sky and terrain tests say more than "some designed picture", while the model and level tests can ignore it.

I could instead ask the `ResourceManager` for each expected name and compare pointers. The cache shares a texture per name, but it compares names, not files, so a loader that spells the folder with forward slashes would get a different object for the same picture. The folder and letter case inside a model's material are not what these tests are about, so comparing the lowered file name is the steadier choice. It is safe because all the names in `kPictures` are lower case. A name with no separator also works: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

For the sky, take a loader that puts `cliffft.bmp` on all six faces. Under the present lines every face has a texture, a device texture and a size of 256 by 256, so the test passes. With the returned names collected in a set, the set holds one entry where 6 are expected, and the test fails. Each name must also start with "cliff". The design has exactly six such pictures, so six different ones means every cliff picture is used once.

I leave the order of the sky faces out of the check. The `SkyBox` header lists the file suffixes in a sequence that probably is the face index, but which side of the cube each file belongs to is better proved by a drawn frame than by repeating that list. The new check therefore catches a repeated or foreign picture, not two cliff pictures that have changed places.

For the terrain, suppose the two maps are exchanged. Both files exist, so nothing logs "Dummy", and the present assertions hold. With the new lines, `DesignedPicture` returns "detail.png" for `colorMap` where "colormap.png" is expected, and the opposite for `detailMap`, so both expectations fail and name the file that was found. The size rule applies too: 256 by 256 for the colour map and 128 by 128 for the detail map.

For models and the level I check only that the picture is a designed one at its designed size. `ModelDesign` gives a count of materials, not the picture each of them uses, and guessing that assignment would put facts into the test that the design does not state. The size part still adds something: a group showing `tank_track.png` must now be 512 by 128 on the device, where any positive width was enough before. In the level test I copy the triangle's texture into a `SmartPtr<Texture>` before passing it on, which holds one extra reference for the length of the loop body.

Every existing expectation stays, so nothing that is caught today gets through later. The only new includes are `<cctype>` for `std::tolower` and `<string>`, which the helper uses directly. The failure messages carry the description and the full texture name, so a wrong picture on group 1 of a model can be traced without a debugger.

@@ -29,8 +29,10 @@
 #include "video/VideoTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vorbis/vorbisfile.h>
 
 namespace
@@ -42,6 +44,33 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The file name of the designed picture a texture was loaded from, found by
+// the end of the texture's name whatever its folder and letter case; the
+// texture must have that picture's size on the device. Fails the test and
+// gives "" when there is no texture or its picture is not in the design.
+std::string DesignedPicture(Texture* texture, const std::string& what)
+{
+    if (!texture)
+    {
+        ADD_FAILURE() << what << " has no texture";
+        return "";
+    }
+    const std::string name = texture->GetName();
+    std::string file = name.substr(name.find_last_of("\\/") + 1);
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureDesign& e : kPictures)
+    {
+        if (file != e.name)
+            continue;
+        EXPECT_EQ(texture->width, PowerOfTwo(e.width)) << what << " shows " << name;
+        EXPECT_EQ(texture->height, PowerOfTwo(e.height)) << what << " shows " << name;
+        return e.name;
+    }
+    ADD_FAILURE() << what << " shows a picture outside the design: " << name;
+    return "";
 }
 
 // Each test runs inside the data set, as the game runs in its working
@@ -94,6 +123,7 @@
             EXPECT_NE(texture->texture, nullptr)
                 << design.file << " group " << g << " has no texture: " << texture->GetName();
             EXPECT_GT(texture->width, 0) << design.file << " group " << g;
+            DesignedPicture(texture, std::string(design.file) + " group " + std::to_string(g));
         }
         EXPECT_EQ(faces, static_cast<int32_t>(design.faces)) << design.file;
         ExpectBox(model->boxMin, model->boxMax, design.box, design.file);
@@ -127,6 +157,7 @@
     SmartPtr<SkyBox> sky = new SkyBox();
     ASSERT_NE(sky->vertexBuffer, nullptr);
     EXPECT_EQ(sky->Load("data\\textures\\cliff"), 0);
+    std::set<std::string> pictures;
     for (int face = 0; face < 6; ++face)
     {
         Texture* texture = sky->faceTextures[face].Get();
@@ -134,7 +165,12 @@
         EXPECT_NE(texture->texture, nullptr) << "face " << face;
         EXPECT_EQ(texture->width, 256) << "face " << face;
         EXPECT_EQ(texture->height, 256) << "face " << face;
-    }
+        const std::string picture = DesignedPicture(texture, "face " + std::to_string(face));
+        EXPECT_EQ(picture.rfind("cliff", 0), 0u) << "face " << face << " shows " << picture;
+        pictures.insert(picture);
+    }
+    // The design has six cliff pictures: no face repeats another's.
+    EXPECT_EQ(pictures.size(), 6u);
     EXPECT_EQ(log.Text().find("Dummy"), std::string::npos) << log.Text();
 }
 
@@ -268,6 +304,11 @@
     SmartPtr<Terrain> terrain = new Terrain("data\\terrain.raw", 513, 513);
     ASSERT_EQ(terrain->patches.size(), 256u);
     ASSERT_NE(terrain->shadingTexture.Get(), nullptr);
+    // The two maps come from files of their own and must not change places.
+    EXPECT_EQ(DesignedPicture(terrain->colorMap.Get(), "the terrain's colour map"),
+              "colormap.png");
+    EXPECT_EQ(DesignedPicture(terrain->detailMap.Get(), "the terrain's detail map"),
+              "detail.png");
     EXPECT_EQ(log.Text().find("Dummy"), std::string::npos) << log.Text();
     SmartPtr<Camera> camera = new Camera();
     SceneNode* root = MainSceneGraph.GetRoot();
@@ -345,6 +386,8 @@
     {
         ASSERT_TRUE(w.triangle->texture);
         EXPECT_NE(w.triangle->texture->texture, nullptr) << w.triangle->texture->GetName();
+        const SmartPtr<Texture> texture = w.triangle->texture;
+        DesignedPicture(texture.Get(), "a triangle of the test level");
         EXPECT_EQ(w.triangle->vertices[0].diffuse, 0xFF000000u);
     }
     EXPECT_EQ(log.Text().find("texture data"), std::string::npos) << log.Text();
